The console display test for code pages 65001 and 932 is slow for what it checks. It starts the Windows binary under Wine in a fresh console, waits for that run to finish, and only then starts the second one. The two runs do not depend on each other, so the test pays for two Wine start-ups one after the other. Please make the test take about as long as the slower of the two runs. Both code pages must still be checked against the full usage text, and a failure must still say which code page it concerns.

The cost here is waiting, not computing. The loop over 65001 and 932 calls `run_in_console`, which builds a `chcp` command line, launches `cmd` under Wine through `terminal_output`, and returns only when it has the text. Starting Wine, `cmd` and the tool almost certainly outweighs everything the test does with the usage text afterwards. The escape-sequence stripping and the string comparison are tiny by contrast, so tuning those loops would gain nothing noticeable.

The cause is the shape of `terminal_output`: a single function opens the pseudo-terminal, forks the child and gathers the output. A caller therefore has no way to have two programs in flight. If the 65001 run takes time A and the 932 run takes time B, the test waits for A plus B today. Once both are started before either is read, the wait is about the larger of A and B, provided the machine has a spare core.

I split the function at its natural seam. `start_on_terminal` does everything up to and including the fork and returns a small `terminal_run` with the child's pid and the master descriptor. `terminal_output` then takes that struct and collects the output. Unpacking the struct into `pid` and `master` lets the body of the read loop stay as it is. The console helper splits the same way, into `start_in_console` and `console_text`, and the code page test starts both consoles before it collects either.

I considered two other ways. Threads around `run_in_console` would need no split, but forking from a multithreaded process calls for more care in the child, which is a poor trade for a test helper. Putting both code pages on one `cmd` line would save a start-up too, but both outputs would land on one terminal and the second would depend on the console state the first leaves. Separate consoles keep each code page isolated, as it is now.

Overlapping runs raise one descriptor question. The second child is forked while the first master is still open in the test process, so it would inherit that descriptor, and so would whatever it executes. Today's `O_RDWR | O_NOCTTY` does nothing to prevent this, so I add `O_CLOEXEC` to the `posix_openpt` flags. The child's standard output is unaffected, because it comes from opening the slave by name.

The second console may write before anyone reads it. Its bytes wait in its own pseudo-terminal, and if that buffer fills, the program simply blocks until `console_text` reaches it, so no output is lost. Both runs share one program directory, but with an empty `command_tail` the tool only prints its usage, so they should not disturb each other's files. They also share the Wine environment from `run_environment()`. Wine is built to have several programs running in one prefix, but a run against a cold prefix is still worth checking.

The expectations do not weaken. For 65001 the expected value is `crlf(utf8_of(texts::kUsage))`, and for 932 it is the same string, because the terminal behind the console shows the same characters either way. I compute it once and compare both runs with it, still with `EXPECT_EQ`, so a mismatch on the first does not skip collecting the second. Each check streams its own code page number, so a failure still reads 65001 or 932.

The other callers only need to follow the new shape. `run_on_terminal` starts a run and collects it at once, so the locale cases behave as before, and the progress test does the same with its single console, which has nothing to overlap with. No new case is needed, since the existing code page test exercises two runs at the same time and would show it if output from one terminal reached the other's result.

@@ -18,11 +18,18 @@
 
 using testing::crlf;
 
-// Runs `argv` (with `env`, in `dir`) with standard output on a pseudo-terminal in raw mode, no
-// standard input and standard error on /dev/null; returns what the terminal received.
-std::string terminal_output(std::vector<std::string> argv_store, std::vector<std::string> env_store,
-                            const std::string& dir) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+// A started program whose standard output is a pseudo-terminal.
+struct terminal_run {
+  pid_t pid;
+  int master;  // the test's end of the pseudo-terminal
+};
+
+// Starts `argv` (with `env`, in `dir`) with standard output on a pseudo-terminal in raw mode, no
+// standard input and standard error on /dev/null. Several runs may go on at once, each on its
+// own terminal: close-on-exec keeps the master of one out of the programs of the others.
+terminal_run start_on_terminal(std::vector<std::string> argv_store,
+                               std::vector<std::string> env_store, const std::string& dir) {
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   EXPECT_GE(master, 0);
   EXPECT_EQ(0, ::grantpt(master));
   EXPECT_EQ(0, ::unlockpt(master));
@@ -49,6 +56,12 @@
     ::execve(argv[0], argv.data(), env.data());
     ::_exit(127);
   }
+  return {pid, master};
+}
+
+// Waits for `run` to end and returns what its terminal received; to be called once for a run.
+std::string terminal_output(const terminal_run& run) {
+  auto [pid, master] = run;
   std::string received;
   char buffer[4096];
   for (;;) {
@@ -75,19 +88,24 @@
     if (std::string_view(*e).substr(0, 7) != "LC_ALL=") env.emplace_back(*e);
   }
   env.push_back(std::string("LC_ALL=") + locale);
-  return terminal_output(argv, env, dir.work());
+  return terminal_output(start_on_terminal(argv, env, dir.work()));
 }
 
-// Runs prog/zepra.exe under Wine in a console whose output code page cmd's chcp has set to
+// Starts prog/zepra.exe under Wine in a console whose output code page cmd's chcp has set to
 // `code_page`, the console shown on a pseudo-terminal; `command_tail` follows the program's
-// path on cmd's line (arguments, redirections). Returns the text the terminal received, without
-// the console's cursor sequences (ESC [ ... letter).
-std::string run_in_console(const testing::program_dir& dir, int code_page,
-                           const std::string& command_tail) {
+// path on cmd's line (arguments, redirections).
+terminal_run start_in_console(const testing::program_dir& dir, int code_page,
+                              const std::string& command_tail) {
   std::string line = "chcp " + std::to_string(code_page) + " >nul & " +
                      dir.tool_path("prog/zepra.exe") + command_tail;
-  std::string shown = terminal_output({dir.binary().launcher, "cmd", "/c", line},
-                                      dir.run_environment(), dir.work());
+  return start_on_terminal({dir.binary().launcher, "cmd", "/c", line}, dir.run_environment(),
+                           dir.work());
+}
+
+// Waits for a run of start_in_console() to end and returns the text the terminal received,
+// without the console's cursor sequences (ESC [ ... letter).
+std::string console_text(const terminal_run& run) {
+  std::string shown = terminal_output(run);
   std::string text;
   for (size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] == '\x1B' && i + 1 < shown.size() && shown[i + 1] == '[') {
@@ -139,9 +157,12 @@
   // console, converted on a UTF-8 one. Either way the terminal behind it shows the usage text.
   testing::program_dir dir;
   if (!dir.windows()) GTEST_SKIP() << kNoConsole;
-  for (int code_page : {65001, 932}) {
-    EXPECT_EQ(crlf(utf8_of(texts::kUsage)), run_in_console(dir, code_page, "")) << code_page;
-  }
+  // Both start before either is waited for: starting Wine is what takes the time here.
+  terminal_run on_utf8 = start_in_console(dir, 65001, "");
+  terminal_run on_cp932 = start_in_console(dir, 932, "");
+  std::string usage = crlf(utf8_of(texts::kUsage));
+  EXPECT_EQ(usage, console_text(on_utf8)) << 65001;
+  EXPECT_EQ(usage, console_text(on_cp932)) << 932;
 }
 
 TEST(ConsoleDisplay, ProgressGoesToTheConsoleAndRedirectedOutputStaysCp932) {
@@ -149,8 +170,8 @@
   if (!dir.windows()) GTEST_SKIP() << kNoConsole;
   dir.write("prog/zepra.dat", "");
   dir.write("work/pzn0405.log", testing::posts_log(1));
-  std::string shown =
-      run_in_console(dir, 65001, " n pzn0405.log 97/03/26 97/04/05 >out.txt 2>err.txt");
+  std::string shown = console_text(
+      start_in_console(dir, 65001, " n pzn0405.log 97/03/26 97/04/05 >out.txt 2>err.txt"));
   std::string out = dir.read("work/out.txt");
   EXPECT_EQ(0u, out.find(crlf(texts::kModePosts.sjis))) << out;
   EXPECT_NE(std::string::npos, out.find(crlf(texts::kTallyDone.sjis)));
